Some writers store a character above U+FFFF as its UTF-16 surrogate pair, with each surrogate encoded as its own three-byte sequence. Repairing such text today turns one emoji into six U+FFFD. The character is lost, and everything after it moves four UTF-16 units away from the position the attribute tables expect.

The repair should recover the character when a high surrogate is directly followed by a low one in the same bytes. Unpaired or truncated surrogates should still be replaced as they are now, and the validity check should still reject encoded pairs.

The repair in `appendRepairedUTF8` has two outcomes for a sequence that does not start with an ASCII byte. If `wellFormedLength` returns a length, the bytes are copied as they stand. If it returns 0, one U+FFFD is appended and `at` moves on by `subpart`. Nothing in the zero case asks whether the rejected bytes still carry a recoverable character, so every rejection loses information.

For most damage that is right, because the original character cannot be known. An encoded surrogate pair is different. A program that converts UTF-16 to UTF-8 one code unit at a time writes three bytes for the high surrogate and three for the low one. This form is known as CESU-8. The bytes are not valid UTF-8, but they identify exactly one scalar above U+FFFF, so replacing them discards something that can be computed.

The comment in `wellFormedLength` says that lead byte ED rejects surrogates, and its E0 80 example shows what happens after such a rejection: the lead fails at the second byte with `subpart` 1, and the continuation byte left behind then becomes a U+FFFD of its own. By the same rule, an encoded surrogate produces three replacements, and a pair produces six.

Take the bytes 61 ED A0 BD ED B8 80 62, which stand for "a", U+1F600 and "b". Under the present lines the result is "a", six U+FFFD and "b", which is 8 UTF-16 units, with "b" at offset 7. Under the new lines the result is "a", U+1F600 and "b", which is 4 units, with "b" at offset 3. The second result matches the UTF-16 text that the writer started from.

The offset matters more than the lost glyph. The reading side counts positions in UTF-16 code units, and this is the unit of every attribute table. A pair is two units there, while six replacements are six, so every later position in the text is off by four. One such emoji near the start of a document could therefore shift the attributes of all the text after it.

I put the recovery in the zero branch of `appendRepairedUTF8`, before the replacement is appended. At that point the sequence is already known to be ill-formed, so ASCII runs and well-formed sequences take the same path as before and pay nothing extra. When `surrogatePairScalar` finds a pair, the loop writes the scalar through `appendUTF8`, moves past both sequences and continues. Otherwise it falls through to the existing replacement.

The obvious alternative is to let `wellFormedLength` accept the pair and return 6. I reject that because a nonzero length means that the bytes can be copied unchanged, and copying these would put ill-formed UTF-8 into `out`. The helpers that assume valid input would then decode two separate surrogates. It would also blur the meaning of a function whose name promises well-formedness, so I only extend its comment to say where pairs are handled.

`isValidUTF8` has to keep answering false for such bytes, and I state that in a comment above it. The parser calls it when a text consists of a single chunk, probably to use the stored bytes directly when they need no repair. If the check accepted a pair, that shortcut would hand on the raw bytes. With a false answer, the caller still has a reason to use the repaired text, where the pair is joined.

The detection is split in two. `encodedSurrogate` reads one three-byte sequence: ED, then a second byte from A0 to BF, then any continuation byte. It checks first that all three bytes exist, so a truncated tail yields 0. `surrogatePairScalar` then requires a high surrogate at `at` and a low one directly after it. For the example the two units are D83D and DE00, which combine to 1F600. Zero can safely mean that there is no pair, because the smallest scalar a pair can produce is U+10000.

Order and adjacency both matter. ED A0 BD 62 has a high surrogate followed by "b", so it gives three U+FFFD and "b" under both the present and the new lines. A low surrogate that comes first is not joined to a later high one. With two high surrogates followed by a low one, the first finds no partner and is replaced byte by byte, after which the second starts a fresh attempt and joins. That gives three U+FFFD and then the character.

The pair has to lie within one `ByteView`. The function sees only the bytes of the current call, and I do not want it to inspect or rewrite the end of `out`, which belongs to the caller. The other callers of the repair, which read font names, hyperlink URLs, style identifiers and image file names, get the recovered character too. For image file names it still has to be checked how the name is compared later, although a real character is a better key than six replacements. The declaration's comment about replacing invalid subsequences would deserve a sentence on this exception at some later point; until then, the comment above the definition carries it.

A test should pin down the example above byte for byte, including its UTF-16 length of 4. It should cover both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also check that a lone high surrogate, a lone low surrogate and a reversed pair still give one U+FFFD per byte, that a pair cut off after its fifth byte is not joined, and that `isValidUTF8` returns false for a complete pair. An emoji in ordinary four-byte form should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Repairs UTF-8 read from document storages, then measures and walks the repaired text.
  * appendRepairedUTF8 copies ASCII runs in bulk and checks every other sequence with
- * wellFormedLength. Ill-formed bytes are replaced, so the helpers that assume valid input
+ * wellFormedLength. A surrogate pair stored as two three-byte sequences is joined into the scalar
+ * it stands for, and other ill-formed bytes are replaced, so the helpers that assume valid input
  * (nextScalar, utf16Length, trimming and grapheme counting) can run on the result. isValidUTF8
- * applies the same check without copying. Whitespace categories and grapheme breaks come from
- * utf8proc.
+ * applies the same check without copying, and does not accept such pairs. Whitespace categories
+ * and grapheme breaks come from utf8proc.
  */
 #include "LumaroPages/PagesReaderText.hpp"
 
@@ -26,7 +27,8 @@
     // Lead ranges and second-byte bounds follow the UTF-8 standard. E0 and F0 reject overlong
     // forms, ED rejects surrogates, and F4 stops at U+10FFFF. Example: E0 80 fails at the second
     // byte with subpart 1, so E0 and then 80 each become one U+FFFD. A truncated E2 82 at the end
-    // gives subpart 2 and a single U+FFFD.
+    // gives subpart 2 and a single U+FFFD. An encoded surrogate is ill-formed here even as half of
+    // a pair, since its bytes must not be copied as they are; surrogatePairScalar reads the pairs.
     const std::uint8_t lead = bytes[at];
     std::size_t needed;
     std::uint8_t secondLow = 0x80, secondHigh = 0xBF;
@@ -59,8 +61,42 @@
     return taken;
 }
 
+// Bytes that one UTF-16 surrogate takes when it is encoded as if it were a scalar.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate encoded by the three bytes at `at`, or 0 when they encode none or the text ends
+// before the third. The form is ED, then A0 to BF, then any continuation byte. Example: ED A0 BD
+// gives D83D.
+char32_t encodedSurrogate(ByteView bytes, std::size_t at) {
+    if (at + kSurrogateBytes > bytes.size()) return 0;
+    const std::uint8_t second = bytes[at + 1];
+    const std::uint8_t third = bytes[at + 2];
+    if (bytes[at] != 0xED || !isContinuation(second, 0xA0) || !isContinuation(third)) return 0;
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+// The scalar whose high and low surrogates are encoded one directly after the other at `at`, or 0
+// when no such pair starts there. A pair never stands for a scalar below U+10000, so 0 is free to
+// mean "none". Example: ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600.
+char32_t surrogatePairScalar(ByteView bytes, std::size_t at) {
+    const char32_t high = encodedSurrogate(bytes, at);
+    if (!isHighSurrogate(high)) return 0;
+    const char32_t low = encodedSurrogate(bytes, at + kSurrogateBytes);
+    if (!isLowSurrogate(low)) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
+// Some writers encode UTF-16 text one code unit at a time, so a scalar above U+FFFF arrives as two
+// encoded surrogates. Such a pair becomes its scalar again, which keeps the character and also its
+// width of two UTF-16 units, so later positions still agree with the attribute tables. A surrogate
+// without its partner in `bytes` is replaced like any other ill-formed input, one U+FFFD per byte
+// when all three of its bytes are there.
 void appendRepairedUTF8(ByteView bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
     std::size_t at = 0;
@@ -73,6 +109,12 @@
         std::size_t subpart = 0;
         const std::size_t length = wellFormedLength(bytes, at, subpart);
         if (length == 0) {
+            const char32_t paired = surrogatePairScalar(bytes, at);
+            if (paired != 0) {
+                appendUTF8(paired, out);
+                at += 2 * kSurrogateBytes;
+                continue;
+            }
             appendReplacement(out);
             at += subpart;
         } else {
@@ -88,6 +130,9 @@
     return out;
 }
 
+// Says whether the bytes can be used as they are. An encoded surrogate pair makes the answer false
+// although appendRepairedUTF8 can read it: the stored bytes are still not UTF-8, and only the
+// repaired copy holds the joined scalar.
 bool isValidUTF8(ByteView bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         if (bytes[at] < 0x80) {
